When the simulator logs a message whose header gives the wrong payload length, the decoded text shows only the payload that is present. The disagreement can be found only by reading the length out of the hex bytes. The log line should end by naming the claimed length and how many payload bytes are missing or extra, and should also say when the claimed length is over the protocol's payload limit. Lines for messages with a correct, permitted length, and for messages too short to hold a header, should stay as they are, and so should the text describeMessage returns.

A logged message becomes a direction, the raw bytes in hex, a bar and the text from describeMessage. That text takes its payload from bytes.subspan(wire::kHeaderSize), so it reports the bytes that are present, and the comment there says so: "What was sent, whatever the length field claims." This is the right basis for the value or the payload size, but nothing in the decoded half of the line mentions the claim itself.

The length matters more than most header fields, because a framing reader uses it to find the end of a message. If it is too large, the reader waits for bytes that are not coming or takes them from the next message. If it is too small, the remaining bytes are read as the start of a new header. A length of wire::kMaxPayloadSize, which is 1400, or more is not accepted by such a reader at all, as the comment on lengthOk states. These are the failures for which someone opens a traffic log.

Take a 15-byte outgoing message: 01 18 00 01 06 00 00 00 00 04 00 00 00 2A 00. Its length field holds 4, but only two payload bytes follow the header. Today the decoded half reads "TALVO_MESSAGE_INTERVAL set=1 payload=2 bytes", which looks like a complete message with an unusual payload. With the change it reads "TALVO_MESSAGE_INTERVAL set=1 payload=2 bytes length=4 (2 missing)", and the fault is visible without counting hex digits.

A more misleading case is a message with four payload bytes and a length field of 0. The present text ends in an ordinary value, such as "value=5", and gives no hint that a reader trusting the header would stop after 13 bytes. The new line ends in "value=5 length=0 (4 extra)". The value stays, since those bytes really are there, and the remark after it explains why the peer may not have seen them.

The obvious place for this would be describeMessage itself, but I keep it out of there. That function is public, its declaration promises the type, the set flag and the value or payload size, and tests compare its whole result with expected strings. Some of those strings may well belong to messages with a deliberately wrong length; that still has to be checked. A file-local function, lengthNote, whose result TrafficLog::message appends, gives the log the information and leaves describeMessage's text alone.

I want the remark only when there is something wrong. Printing the length on every line would be simpler, but it would change the line for every complete message and hide the rare bad one among many good ones. So lengthNote returns an empty string when the field equals the number of payload bytes and lengthOk accepts it, and the line then comes out exactly as it does now. Putting the remark last also keeps the existing order of the line for anyone who searches it for the type or the value.

The limit is a separate question from the mismatch, so both can appear together. A message that carries exactly 1400 payload bytes and says so has no mismatch, yet its length is not permitted, and it gets "length=1400 (over limit)". With 1399 bytes and a matching field there is no remark. A bare 13-byte header claiming 4294967295 gets "length=4294967295 (4294967295 missing, over limit)". Using lengthOk keeps the bound in the protocol header instead of repeating it here.

Fewer than 13 bytes contain no complete length field. Header::parse returns nullopt for them, lengthNote returns an empty string, and "short message" remains the whole description. This check also has to come before the subtraction of kHeaderSize from the size, because those are unsigned and would wrap around. The two differences are safe for the same reason, since each is computed only after a comparison has shown which side is larger.

A wrong magic number does not suppress the remark. describeMessage goes on describing such a message, so treating its length the same way is consistent. For bytes from an unrelated protocol the number will probably be meaningless, but the "bad magic" text comes earlier in the same line and warns the person reading it. The header is parsed a second time for each logged message, which costs a few byte reads next to building the hex text, and the enabled() check still returns before any of it when the log is off.

Tests should go through TrafficLog::message with a string stream and a fixed clock. They should cover a matching length, one that is too large, one that is too small, the pair 1399 and 1400 with matching payloads, and a 12-byte message. One more check should call describeMessage directly on a message with a wrong length and confirm that the remark does not appear there.

@@ -1,12 +1,14 @@
 /*
  * Turns connection events into timestamped text lines. formatTimestamp writes UTC times to the
  * millisecond. hexBytes and describeMessage render a message's raw bytes and a summary read from
- * its wire header. TrafficLog joins them into one line per open, message or close, and every event
+ * its wire header. lengthNote adds a remark for the log when the header's length field is wrong for
+ * the payload. TrafficLog joins them into one line per open, message or close, and every event
  * passes through line(). line() does nothing while the log is disabled and reads the injected
  * clock once per line.
  */
 #include "simulator/traffic_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +17,44 @@
 #include "protocol/wire_header.h"
 
 namespace sim {
+
+namespace {
+
+// What is wrong with a message's length field, to be put after its description:
+//
+//   " length=4 (2 missing)"     fewer payload bytes are there than the field claims
+//   " length=0 (4 extra)"       more payload bytes are there than the field claims
+//   " length=1400 (over limit)" a framing reader does not take this length
+//
+// A length can be over the limit and differ from the payload too; both are then named. A length
+// with neither fault gives "", so that the line of a good message carries no remark.
+std::string lengthNote(std::span<const std::uint8_t> bytes) {
+  const std::optional<wire::Header> header = wire::Header::parse(bytes);
+  // Without a whole header there is no length to judge, and the subtraction below would wrap.
+  if (!header) {
+    return "";
+  }
+  const std::size_t present = bytes.size() - wire::kHeaderSize;
+  const std::size_t claimed = header->length;
+  std::string fault;
+  if (claimed > present) {
+    fault = std::to_string(claimed - present) + " missing";
+  } else if (claimed < present) {
+    fault = std::to_string(present - claimed) + " extra";
+  }
+  if (!header->lengthOk()) {
+    if (!fault.empty()) {
+      fault += ", ";
+    }
+    fault += "over limit";
+  }
+  if (fault.empty()) {
+    return "";
+  }
+  return " length=" + std::to_string(claimed) + " (" + fault + ")";
+}
+
+}  // namespace
 
 std::string formatTimestamp(WallTime t) {
   using namespace std::chrono;
@@ -69,7 +109,8 @@
   // A type with no name prints its decimal number, such as "type 7".
   text += name != nullptr ? std::string(name) : "type " + std::to_string(header->type);
   text += " set=" + std::to_string(header->setFlag);
-  // What was sent, whatever the length field claims.
+  // What was sent, whatever the length field claims. A wrong claim is not mentioned here;
+  // TrafficLog::message adds lengthNote for that.
   const auto payload = bytes.subspan(wire::kHeaderSize);
   // A payload of exactly one value's size is read as a signed 32-bit number, so all 0xFF bytes
   // print as "value=-1".
@@ -93,12 +134,14 @@
 
 void TrafficLog::message(std::string_view peer, Direction direction,
                          std::span<const std::uint8_t> bytes) {
-  // Checked before the hex and description are built, so a disabled log does no formatting.
+  // Checked before the hex, description and length remark are built, so a disabled log does no
+  // formatting.
   if (!enabled()) {
     return;
   }
+  // The remark comes last, so the rest of the line reads the same with or without it.
   line(peer, std::string(direction == Direction::In ? "in  " : "out ") + hexBytes(bytes) + " | " +
-                 describeMessage(bytes));
+                 describeMessage(bytes) + lengthNote(bytes));
 }
 
 void TrafficLog::line(std::string_view peer, std::string_view text) {
